The soak run should be able to fail on memory growth. Today it prints the resident memory at two points of the sweeps and two of the single-frequency samples, yet its exit status depends only on stalls and message boxes, so a leak passes unless someone reads the figures. Let the caller give an allowed growth in kB as an optional third argument, and exit with status 3 when either part exceeds it. Runs too short to reach sweep 100 or sample 500 should also report a meaningful growth, and the single-frequency part should show its memory as it goes.

The point of this program is to run long enough for a leak to show, but the present code leaves the judgement to the reader. It stores `rssAt100`, `rssAt1000`, `rssAt500` and `rssAt2000`, prints their differences, and then returns 0 or 2 depending only on whether `s.prompts.messages()` is empty. The only other status in these lines is the 1 returned after a stall, in the sweeps or in the single-frequency part. A script that checks the exit status therefore sees a leaking build and a steady build as the same.

There is a second weakness in the same figures. `rssAt100` starts at 0 and is set only when `sweeps == 100`, and `rssAt500` starts at 0 and is set only when `samples == 500`. Both counts can be chosen on the command line, so a shorter run never takes the first reading. The subtraction then uses 0 as the starting point and reports the whole process as growth.

As an example, take 50 sweeps and suppose the process holds 60000 kB at the end. The present lines print 0 kB at sweep 100, a sweep that never happened, then 60000 kB at sweep 50 and a growth of +60000 kB. That is merely misleading as text, but it would be wrong as soon as a limit is compared with it. The starting point has to be sound before any verdict can rest on it.

I put both readings of a part into one small class, `MemoryWatch`, and create one object for the sweeps and one for the samples. The two parts do the same thing with different units and warm-up counts, so two more sets of loose variables and two copies of the comparison would be the worse choice. The class takes the unit's name, the usual warm-up and the count wanted, and works out from them where the growth starts.

The rule for the starting count is simple. When the part is longer than its usual warm-up, growth counts from that warm-up, so the default 1000 sweeps still start at 100 and the default 2000 samples still start at 500. Otherwise it counts from half way, rounded up. With 50 sweeps the first reading is at sweep 25, and the summary compares sweep 25 with sweep 50. A run of exactly 100 sweeps starts at 50, because starting at 100 would compare the end with itself.

Very small counts need a look as well. One sweep gives a starting count of 1, so both readings belong to the same sweep and the growth says little, but it is at least a true difference between two real readings. A count of 0 leaves the part out: no first reading is taken, the summary says that there are no two readings to compare, and the verdict skips that part. That lets somebody soak only the sweeps or only the single frequency and still use a limit.

The limit is the third argument, read with `std::atol` in the same manner as the two counts beside it. Without it the value is -1 and no verdict is made, so a run that passes today's arguments ends with the status it gets today. A limit of 0 is a valid, strict request that allows no growth, which is why the absence of a limit cannot be represented by 0. Text that is not a number becomes 0 as well, so a typing mistake makes the check stricter rather than switching it off.

I considered building in a default limit and decided against it. A sensible figure depends on the toolkit version and the allocator, and nothing in this code establishes one. The script named in the header comment probably passes its arguments on, though that still has to be checked before anyone relies on it for the limit. Until then the new behaviour is there only for callers who ask for it.

Growth above the limit gives status 3, and exactly the limit passes. With a limit of 4096 kB, a part that goes from 60000 to 64096 kB is accepted, while one that ends at 64100 kB prints a growth of 4100 kB against the 4096 kB allowed and fails. Under the present lines the second case returns 0 if no message box appeared. Both parts are evaluated into their own variables before they are combined, so that a failure in the sweeps does not hide the message about the samples.

Message boxes keep precedence: if any was shown the status is still 2, even when the memory grew too. That preserves the meaning of 2 for existing callers, and the growth message is printed in any case. A stall still returns 1 before the verdict is reached, which is right, because a part that did not finish has no end reading to judge.

A failed memory reading deserves a separate rule. `ResidentKb()` reports kilobytes, and neither a missing first reading nor a failed one can be positive, so `known()` requires both values to be above 0. If a limit was asked for and the readings could not be made, `within` returns false with its own message. Passing in that situation would claim a check that never took place. Without a limit, the summary simply says that there is nothing to compare.

The single-frequency part currently shows nothing between its start and its summary, whereas the sweep loop prints a row with `ResidentKb()` every 100 sweeps. When a limit fails, the first question is whether the memory climbed steadily or jumped once. I therefore print a row every 100 samples, in the block that already clears the analyser's log and paints, with the sample count, the resident memory and the seconds since that part began. This adds output, but the summary line for a default run keeps its wording.

The places where readings are taken should stay comparable with the old ones. `reached` is called on every sweep and every sample, at the points where the comparisons with 100 and 500 stand now, and it reads memory only at the starting count. `finish` takes the end reading where `rssAt1000` and `rssAt2000` are taken now, so the second one still follows the Stop command. Seconds are still evaluated when the summary is printed.

A check of this should pin down four things. A run with two arguments should have the same summary starting points, 100 and 500, and return 0 or 2 as before. A run with 50 sweeps should name sweep 25 as its start. A generous limit should leave the status alone, and when a part's growth is above 0 kB a limit of 0 should print the message for that part and return 3 if no message box was shown. The header comment has to describe the new argument and the exit statuses, since it is where the program's usage is written down.

@@ -2,10 +2,15 @@
 // core, the in-process simulated analyser), unpaced on virtual time: 1000 sweeps of 500
 // steps cycling average 8, 16, 32 and peak hold, > STORE every 100 sweeps and a result file
 // every 50, the window painted after each sweep; then a single frequency of 2000 samples
-// (four scrolls). Prints the resident memory at sweeps 100 and 1000 and at samples 500 and
-// 2000, the time taken and every message box shown.
+// (four scrolls). Prints the resident memory every 100 sweeps and every 100 samples, its
+// growth from sweep 100 and from sample 500 to the end of each part (from half way through
+// a part no longer than that), the time taken and every message box shown.
 //
-//   tq_bench_soak [SWEEPS] [SAMPLES]          (tools/soak.sh runs it)
+//   tq_bench_soak [SWEEPS] [SAMPLES] [GROWTH_KB]          (tools/soak.sh runs it)
+//
+// GROWTH_KB is the growth allowed in each part; without it the growth is only printed.
+// Exit status: 1 after a stall, 2 after a message box, 3 when the memory grew by more than
+// GROWTH_KB or could not be read to tell, otherwise 0.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -47,6 +52,56 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The resident memory over one part of the soak, counted in sweeps or samples: a reading
+// once the part has warmed up, one at its end, and the growth between them.
+class MemoryWatch {
+ public:
+  // Growth counts from warmUp, or from half way through a part no longer than that.
+  MemoryWatch(const char* unit, int warmUp, int wanted)
+      : unit_(unit), wanted_(wanted), baseAt_(wanted > warmUp ? warmUp : (wanted + 1) / 2) {}
+
+  // To be called at every count in turn.
+  void reached(int count) {
+    if (count == baseAt_) baseKb_ = ResidentKb();
+  }
+  void finish(int count) {
+    endAt_ = count;
+    endKb_ = ResidentKb();
+  }
+
+  // The end of the part's summary line.
+  void print() const {
+    if (known())
+      std::printf("resident %ld kB at %s %d, %ld kB at %s %d (%+ld kB)\n", baseKb_, unit_,
+                  baseAt_, endKb_, unit_, endAt_, growthKb());
+    else
+      std::printf("no two readings of the resident memory to compare\n");
+  }
+  // Whether the growth stays within allowedKb; says so when it does not.
+  bool within(long allowedKb) const {
+    if (wanted_ < 1) return true;  // this part was left out
+    if (!known()) {
+      std::printf("resident memory could not be read over the %ss\n", unit_);
+      return false;
+    }
+    if (growthKb() <= allowedKb) return true;
+    std::printf("resident memory grew by %ld kB over the %ss, %ld kB allowed\n", growthKb(),
+                unit_, allowedKb);
+    return false;
+  }
+
+ private:
+  bool known() const { return baseKb_ > 0 && endKb_ > 0; }
+  long growthKb() const { return endKb_ - baseKb_; }
+
+  const char* unit_;
+  int wanted_;
+  int baseAt_;
+  int endAt_ = 0;
+  long baseKb_ = 0;
+  long endKb_ = 0;
+};
 
 struct Soak {
   explicit Soak(const fs::path& root) : files(root) {
@@ -91,6 +146,7 @@
   QApplication app(argc, argv);
   const int sweepsWanted = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int samplesWanted = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const long growthAllowedKb = argc > 3 ? std::atol(argv[3]) : -1;  // below 0: no limit
   const fs::path root = fs::temp_directory_path() / "tq_soak";
   Soak s(root);
   tq::Program& p = *s.program;
@@ -99,7 +155,7 @@
   const Command modes[] = {Command::Average81, Command::Average161, Command::Average321,
                            Command::Peak1};
   int sweeps = 0, inRun = 0, lastScans = p.state().scansDone;
-  long rssAt100 = 0;
+  MemoryWatch sweepMemory("sweep", 100, sweepsWanted);
   bool stopAsked = false, watching = true;
   // A run's sweeps follow one another inside RUN's handler, so each sweep's end is seen from
   // the event loop, as a user would see it, every 5 ms of virtual time.
@@ -117,7 +173,7 @@
         s.prompts.fileName("C:\\tq4800\\soak" + std::to_string(sweeps / 50 % 2) + ".emc");
         p.Execute(Command::SaveAs1);
       }
-      if (sweeps == 100) rssAt100 = ResidentKb();
+      sweepMemory.reached(sweeps);
       if (sweeps % 100 == 0)
         std::printf("%5d  %-10d %7ld  %7.1f\n", sweeps, p.state().processingMode, ResidentKb(),
                     Seconds(started));
@@ -143,9 +199,9 @@
   }
   watching = false;
   s.ticks.advance(10);
-  const long rssAt1000 = ResidentKb();
-  std::printf("sweeps %d in %.1f s: resident %ld kB at sweep 100, %ld kB at sweep %d (%+ld kB)\n",
-              sweeps, Seconds(started), rssAt100, rssAt1000, sweeps, rssAt1000 - rssAt100);
+  sweepMemory.finish(sweeps);
+  std::printf("sweeps %d in %.1f s: ", sweeps, Seconds(started));
+  sweepMemory.print();
 
   // Single frequency: 2000 samples, the window scrolling every 100 past 500.
   const auto singleStarted = std::chrono::steady_clock::now();
@@ -157,7 +213,8 @@
   });
   QApplication::processEvents();
   int samples = 0;
-  long rssAt500 = 0;
+  MemoryWatch sampleMemory("sample", 500, samplesWanted);
+  std::printf("sample   rss_kB  seconds\n");
   while (samples < samplesWanted) {
     const std::size_t acks = s.link->analyser.log().size();
     if (!s.run([&] { return s.link->analyser.log().size() != acks; }, 10000)) {
@@ -168,21 +225,29 @@
     if (samples % 100 == 0) {
       s.link->analyser.clearLog();
       s.paint();
-    }
-    if (samples == 500) rssAt500 = ResidentKb();
+      std::printf("%6d  %7ld  %7.1f\n", samples, ResidentKb(), Seconds(singleStarted));
+    }
+    sampleMemory.reached(samples);
   }
   const bool measuring = p.state().measurementMode == 2 && p.state().runInProgress;
   const int windowAt = p.state().stepIndex;
   p.Execute(Command::Button1);  // Stop
-  const long rssAt2000 = ResidentKb();
+  sampleMemory.finish(samples);
   std::printf("single frequency %s at its end, its window at sample %d\n",
               measuring ? "measuring" : "NOT measuring", windowAt);
-  std::printf(
-      "samples %d in %.1f s: resident %ld kB at sample 500, %ld kB at sample %d (%+ld kB)\n",
-      samples, Seconds(singleStarted), rssAt500, rssAt2000, samples, rssAt2000 - rssAt500);
+  std::printf("samples %d in %.1f s: ", samples, Seconds(singleStarted));
+  sampleMemory.print();
 
   std::printf("message boxes: %zu\n", s.prompts.messages().size());
   for (const std::string& m : s.prompts.messages()) std::printf("  %s\n", m.c_str());
   fs::remove_all(root);
-  return s.prompts.messages().empty() ? 0 : 2;
+  bool steady = true;
+  if (growthAllowedKb >= 0) {
+    // Both parts are judged, so that each one's growth is told.
+    const bool sweepsSteady = sweepMemory.within(growthAllowedKb);
+    const bool samplesSteady = sampleMemory.within(growthAllowedKb);
+    steady = sweepsSteady && samplesSteady;
+  }
+  if (!s.prompts.messages().empty()) return 2;
+  return steady ? 0 : 3;
 }
